The no-allocation batch of the collision tests has to cover the paths that record a contact, but several shapes are never properly met. The moving sphere, the ray and the segment all pass clear of the axis-aligned box, and the parent sphere's test against the quad finds a contact already recorded there in most rounds. The single total hides this. Make the batch really touch the boxes with a sphere, another box, a ray and a segment, let the parent's quad test start fresh, and have the test fail if the box hits, or the mover's hits and misses on the polygons, stop happening.

The test plants a sentinel in SRBMemory::m_pFilename, runs a batch of shape tests and expects the pointer to survive. That only says something about code that the batch executes. A shape test that answers false early never reaches the part that fills in a contact, and that part is where a new allocation would most likely appear. So I need to know which tests in the batch actually hit, and the present lines do not tell me.

Working through the positions shows that the axis-aligned box is never met. box has sides at -1 and 1 on every axis. The mover sits at x between 2.0 and 2.3 and at z 2, with a radius of 1. In round 0 it is at (2.0, -0.5, 2), so the nearest point of the box is 1 away in x and 1 away in z. The squared distance is 2 against a squared radius of 1, which is a miss. Later rounds only increase x or leave it at 2.0, so box.IsIntersecting(mover, true) is false throughout. The same sphere misses turnedBox too: in the axes turned by 30 degrees its centre lies about 2.73 along one axis, where the half extent is 1.

The ray and the segment have the same problem. Both run straight down at x 3 and z 3, which is inside the quad and the triangle but outside the box. The two box queries therefore run only their rejecting paths. The test of box against turnedBox is doubtful as well. The two share a centre, and a 30 degree turn leaves the corners of each outside the other, while the box test looks for contained corners. I expect it to answer false, although that depends on how it treats the rotation, so I do not want to rest an expectation on it.

The polygon side has a different flaw. An indexed quad that holds a priority below 10 is not tested again when contacts are being recorded. The loop sets the priority to 10 at the start of the round, then the mover tests the quad, and the parent tests the same quad next. Whenever the mover touches, which is most rounds, the parent's question stops at that gate and its hierarchy is not walked against a fresh polygon. Setting the quad's priority back to 10 between the two tests cures this.

The check at the end cannot reveal any of it. It asks for more than 1000 touches in total, and the tests that hit in nearly every round supply that many by themselves. Raising the threshold would not help, because a total still cannot say which test went quiet. Separate counters for the tests that matter do say it, and a failure then names the counter concerned.

For the boxes I considered moving them under the existing mover. That would turn the present misses into hits and lose the rejecting paths, which are also worth keeping in the batch. I prefer to leave the existing calls alone and add a second sphere, boxMover, with a ray and a segment that pass through the box. The new results go into their own counters and not into touches, so the existing total and the comment about 19 results per round remain correct.

boxMover has radius 1, stays at y 0.25 and z 0, and steps through x from 0.45 to 1.35 in steps of 0.1. In round 0 its centre is at x 0.45, inside the box, which exercises the push-out through the nearest face. In round 9 it is at x 1.35, outside by 0.35 and still well within the radius, so the ordinary outside contact runs. None of the steps puts the centre exactly on a face of the upright box, where the normal is zero. Against turnedBox the largest offset along the turned x axis is about 1.17, which is also a hit. The oriented box also reaches to x 1 around the origin, so the same positions serve it.

For box against box I add cornerBox, which spans 0.5 to 1.5 on each axis. Its low corner lies inside box, and the corner of box at (1, 1, 1) lies inside cornerBox, so the pair is found whichever box supplies the corners. The new ray and segment start at (0.25, 5, 0.25) and go down, entering the box through its top face at y 1, where the old pair at x 3 and z 3 passes it by.

The expectations follow from this geometry. The six box counters must equal the number of rounds, because none of those cases is borderline. For the mover against the quad and the triangle I only ask for more than zero hits and fewer than one per round. The height reaches 1.0 in one step out of twenty, where the sphere rests exactly on the floor, and rounding decides that case, so an exact count would be fragile. The bounds still hold the comment in the loop to its claim that hits and misses both occur.

I do not add a separate expectation for the parent against the quad. Its result depends on how the sphere walks its children, which I would have to check first. Resetting the priority is enough to make the test run, and its answer still counts in touches.

Everything new must respect the sentinel. cornerBox, boxMover, boxRay and boxSegment are built before the pointer is planted, and inside the loop there are only shape calls, a position change and integer additions. The expectations on the counters come after the loop and after the sentinel comparison, so nothing the test framework does for them can disturb the pointer. The round count becomes a named constant because the loop and the expectations must agree on it.

@@ -32,6 +32,10 @@
   plainQuad.calculateNormal();
   CollisionBoxAxisAligned box;
   box.setSides(1, -1, -1, 1, -1, 1);
+  // Overlaps the box at one corner, so that each of the two holds a corner of the other and the
+  // corner test finds the pair from either side.
+  CollisionBoxAxisAligned cornerBox;
+  cornerBox.setSides(1.5f, 0.5f, 0.5f, 1.5f, 0.5f, 1.5f);
   ZMatrix4 turn = colltest::turnAboutY(30.0f);
   CollisionBoxAxisAligned turnedBox;
   turnedBox.setSides(1, -1, -1, 1, -1, 1);
@@ -51,24 +55,48 @@
   colltest::Sphere other(ZVec3(2.5f, 0.5f, 2), 1.0f);
   colltest::Ray ray(ZVec3(3, 5, 3), ZVec3(0, -1, 0));
   const LineSegment3D segment(ZVec3(3, 5, 3), ZVec3(3, -5, 3));
+  // The mover, the ray and the segment above pass clear of the axis-aligned box. These meet the
+  // boxes around the origin, so that the paths that find a contact run too.
+  colltest::Sphere boxMover(ZVec3(0.45f, 0.25f, 0), 1.0f);
+  colltest::Ray boxRay(ZVec3(0.25f, 5, 0.25f), ZVec3(0, -1, 0));
+  const LineSegment3D boxSegment(ZVec3(0.25f, 5, 0.25f), ZVec3(0.25f, -5, 0.25f));
   LineSegment3D side;
 
   const char* const sentinel = "no allocation in the batch";
   // Must remain the last step before the loop, as an allocation after it would replace the
   // pointer.
   SRBMemory::m_pFilename = sentinel;
+  const int rounds = 200;
   int touches = 0;
-  for (int round = 0; round < 200; ++round) {
+  // Counted one by one, as a total cannot tell which test stopped touching.
+  int quadTouches = 0;
+  int triangleTouches = 0;
+  int boxTouches = 0;
+  int turnedBoxTouches = 0;
+  int orientedTouches = 0;
+  int cornerBoxTouches = 0;
+  int boxRayTouches = 0;
+  int boxSegmentTouches = 0;
+  for (int round = 0; round < rounds; ++round) {
     // The height runs from -0.5 to 1.4 in steps of 0.1. With a radius of 1 the mover cuts the
     // floor in most rounds and clears it in the highest ones, so paths for hits and misses both
     // run.
     const float y = 0.1f * static_cast<float>(round % 20) - 0.5f;
     mover.setPosition(ZVec3(2.0f + 0.05f * static_cast<float>(round % 7), y, 2));
+    // From 0.45 to 1.35: the centre starts inside the boxes and ends outside, always in touch.
+    boxMover.setPosition(ZVec3(0.45f + 0.1f * static_cast<float>(round % 10), 0.25f, 0));
     // Put back each round so that all rounds start from the same priorities.
     quad->setCollisionPriority(10);
     triangle->setCollisionPriority(10);
-    touches += mover.IsIntersecting(*quad, true);
-    touches += mover.IsIntersecting(*triangle, true);
+    const bool onQuad = mover.IsIntersecting(*quad, true);
+    const bool onTriangle = mover.IsIntersecting(*triangle, true);
+    touches += onQuad;
+    touches += onTriangle;
+    quadTouches += onQuad;
+    triangleTouches += onTriangle;
+    // A touch of the mover leaves a priority below 10 on the quad, which then refuses further
+    // recorded tests. Put it back so that the parent's test really runs.
+    quad->setCollisionPriority(10);
     touches += parent.IsIntersecting(*quad, true);
     touches += parent.IsIntersecting(other, true);
     touches += other.IsIntersecting(parent, true);
@@ -84,6 +112,13 @@
     touches += triangle->isIntersectingWithLineSegment(hit, t, segment);
     touches += box.isIntersectingWithRay(hit, t, ray);
     touches += box.isIntersectingWithLineSegment(hit, t, segment);
+    // Each of these touches in every round.
+    boxTouches += box.IsIntersecting(boxMover, true);
+    turnedBoxTouches += turnedBox.IsIntersecting(boxMover, true);
+    orientedTouches += oriented.IsIntersecting(boxMover, true);
+    cornerBoxTouches += box.IsIntersecting(cornerBox, true);
+    boxRayTouches += box.isIntersectingWithRay(hit, t, boxRay);
+    boxSegmentTouches += box.isIntersectingWithLineSegment(hit, t, boxSegment);
     touches += quad->getCollisionTime(mover, ZVec3(0, -1, 0)) < 2.0f;
     touches += triangle->getCollisionTime(mover, ZVec3(1, -1, 0)) < 2.0f;
     plainTriangle.getNearestSide(side, mover.getPosition());
@@ -96,6 +131,19 @@
   // Proves that the batch did real work: 19 results are tallied per round, so passing 1000 in 200
   // rounds takes more than five touches a round on average.
   EXPECT_GT(touches, 1000);
+  // The mover both cuts the floor and clears it. No exact count: at height 1 it just rests there,
+  // and rounding decides.
+  EXPECT_GT(quadTouches, 0);
+  EXPECT_LT(quadTouches, rounds);
+  EXPECT_GT(triangleTouches, 0);
+  EXPECT_LT(triangleTouches, rounds);
+  // The boxes were met every time, so their contacts were found within the batch.
+  EXPECT_EQ(boxTouches, rounds);
+  EXPECT_EQ(turnedBoxTouches, rounds);
+  EXPECT_EQ(orientedTouches, rounds);
+  EXPECT_EQ(cornerBoxTouches, rounds);
+  EXPECT_EQ(boxRayTouches, rounds);
+  EXPECT_EQ(boxSegmentTouches, rounds);
 }
 
 }  // namespace
